The minimal-system test only proves that a run finds the NTP port when the services table is empty. A host can also have a table that still lists other services but has no active entry for NTP, for example because that line is commented out, and that situation is not tested. Please cover it with the same query, debug and bound runs that the empty table gets. The lab should confirm that the trimmed table is really in force before the engine runs, so that a failed setup cannot pass as a good result. The existing empty-table test keeps its name.

Today `hide_services_table` takes no argument. It creates a temporary file with `mkstemp`, closes it without writing anything, and binds it over `/etc/services` in a mount namespace of the child. It then looks up "ntp" with `getaddrinfo` and returns true only if the mounts succeeded and the lookup gives `EAI_SERVICE`. The only table the test can present is therefore an empty one.

An empty table is not the only way for the name to be unknown. A trimmed table may keep `domain` and have its `ntp` line commented out. The resolver then reads real entries and still finds no match. For the engine the outcome should be the same, because the lookup of "ntp" fails in the same way, but nothing in this test pins that down. A port lookup that only coped with an empty or absent table would get through unnoticed.

The lab therefore needs to control the text of the table. I introduce a small `Table` struct with the text and the name of one service that the text keeps, and pass it to `hide_services_table`. The helper writes the text into the temporary file before it closes the descriptor. The unshare, the private remount and the bind stay as they are, apart from the variable holding the file name: `empty` would be a misleading name for a file that may have contents, so it becomes `path`.

Writing brings a new way to fail. If `write` stores fewer bytes than the text has, the child would run against a truncated table, and the comparison with the text's length catches that. For the empty table the length is 0 and `write` on a regular file returns 0, so the comparison holds and the existing case goes through unchanged. The result is kept in `written` and tested after `close`, so the descriptor is released in both cases. `unlink` also still runs whether or not the mounts succeed, so no temporary file is left behind.

The check after the mount has to become stronger as well. For the empty table, "ntp is unknown" is all there is to confirm. For a trimmed table that same answer would also come from a table that could not be read or had lost its contents, and the new test would silently repeat the old one. So the helper also looks up the kept service and requires it to resolve. A full system table normally knows both "ntp" and "domain", and an empty one knows neither. Only the trimmed table gives `EAI_SERVICE` for the first and 0 for the second.

That means two lookups with identical hints, so I move the `getaddrinfo` call into `look_up_service`, which takes the service name, frees the result on success and returns the code. It keeps `SOCK_DGRAM`, because NTP uses UDP and the question is whether a UDP entry exists. The kept service must therefore have a UDP line too, which is why the trimmed table has `domain 53/udp` next to the TCP one.

Two examples show the difference. With an empty text, the present helper gets `EAI_SERVICE` for "ntp" and returns true, and the new one does the same because `kept` is null and the second lookup is skipped. With a text that has `domain 53/udp` and `#ntp 123/udp`, the present helper has no way to accept it. The new one gets `EAI_SERVICE` for "ntp" and 0 for "domain" and returns true. If the text never reached the file, "domain" would give `EAI_SERVICE`, the helper would return false and the child would return 99.

For the runs themselves I considered adding the table as another field of each row, but that would repeat every row for each table. A nested loop would indent the whole body once more and put both situations under one test name. Instead the present test body becomes a function, `expect_runs_use_port_123`, and each table gets its own test. A failure then names the situation in the test name. `LAB_REQUIRE_CHRONYD` expands to `GTEST_FAIL` and the body uses `ASSERT_TRUE`. Both need a function returning void, which this one is. They return only from that function, and that is enough because neither test does anything after the call.

`WithoutTheServicesTableTheRunUsesPort123` keeps its name, so a filter that selects it still works, and it passes a value-initialised `Table`, meaning an empty text and no kept service. The new test passes the trimmed text. Both go through the same expectations, so the second situation is held to exactly what the first one is. Each test constructs its own `ChronyPeer`, whose destructor kills and reaps the server, so the second test should find the address free. The cost is one more server start and one more set of runs.

I do not add a table that assigns "ntp" to a different port. Whether the engine should follow such an entry is a separate question about its behaviour, and the helper deliberately insists that "ntp" is unknown. The opening comment speaks only of a system without a services table, so it has to describe both situations.

@@ -1,6 +1,7 @@
-// Runs on a system without a services table, as a minimal Debian or most
-// containers are: the lab hides /etc/services in a mount namespace of the
-// child and the engine still finds the NTP port.
+// Runs on a system whose services table does not know NTP: there is none, as
+// on a minimal Debian or in most containers, or a trimmed one kept only other
+// services. The lab hides /etc/services behind such a table in a mount
+// namespace of the child and the engine still finds the NTP port.
 #include "engine/engine.h"
 #include "tests/lab/child_run.h"
 #include "tests/lab/chrony_peer.h"
@@ -16,25 +17,40 @@
 
 namespace {
 
-// An empty file bound over /etc/services in a mount namespace of this
-// process alone; true once the name "ntp" is no longer known.
-bool hide_services_table() {
-    char empty[] = "/tmp/zorvel-services-XXXXXX";
-    int fd = mkstemp(empty);
-    if (fd < 0)
-        return false;
-    close(fd);
-    bool hidden = unshare(CLONE_NEWNS) == 0 &&
-                  mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                  mount(empty, "/etc/services", nullptr, MS_BIND, nullptr) == 0;
-    unlink(empty);
+// What the child finds in /etc/services.
+struct Table {
+    std::string text;
+    const char *kept; // a UDP service the text names; null when it names none
+};
+
+// What getaddrinfo returns for a UDP service name: 0 when it is known.
+int look_up_service(const char *service) {
     struct addrinfo hints {};
     hints.ai_socktype = SOCK_DGRAM;
     struct addrinfo *found = nullptr;
-    int lookup = getaddrinfo("127.0.0.2", "ntp", &hints, &found);
+    int lookup = getaddrinfo("127.0.0.2", service, &hints, &found);
     if (lookup == 0)
         freeaddrinfo(found);
-    return hidden && lookup == EAI_SERVICE;
+    return lookup;
+}
+
+// A file with the table's text bound over /etc/services in a mount namespace
+// of this process alone; true once the name "ntp" is no longer known and the
+// kept service, if any, is.
+bool hide_services_table(const Table &table) {
+    char path[] = "/tmp/zorvel-services-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0)
+        return false;
+    ssize_t length = static_cast<ssize_t>(table.text.size());
+    bool written = write(fd, table.text.data(), table.text.size()) == length;
+    close(fd);
+    bool hidden = written && unshare(CLONE_NEWNS) == 0 &&
+                  mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                  mount(path, "/etc/services", nullptr, MS_BIND, nullptr) == 0;
+    unlink(path);
+    return hidden && look_up_service("ntp") == EAI_SERVICE &&
+           (table.kept == nullptr || look_up_service(table.kept) == 0);
 }
 
 struct Row {
@@ -45,7 +61,7 @@
 
 // The query run and the debug run leave the clock alone; the run that binds
 // port 123 (through the same lookup) slews it.
-TEST(MinimalSystem, WithoutTheServicesTableTheRunUsesPort123) {
+void expect_runs_use_port_123(const Table &table) {
     LAB_REQUIRE_CHRONYD();
     lab::ChronyPeer peer;
     ASSERT_TRUE(peer.wait_ready());
@@ -62,7 +78,7 @@
         SCOPED_TRACE(row.name);
         lab::ChildResult result = lab::run_in_child(
             [&] {
-                if (!hide_services_table())
+                if (!hide_services_table(table))
                     return 99;
                 std::vector<char *> argv{const_cast<char *>("quodlet")};
                 for (const char *option : row.options)
@@ -87,4 +103,19 @@
     }
 }
 
+TEST(MinimalSystem, WithoutTheServicesTableTheRunUsesPort123) {
+    expect_runs_use_port_123(Table{});
+}
+
+// The table answers for other names; its line for NTP is commented out.
+TEST(MinimalSystem, WithATrimmedServicesTableTheRunUsesPort123) {
+    const Table trimmed{"# Services of this host\n"
+                        "domain 53/tcp\n"
+                        "domain 53/udp\n"
+                        "#ntp 123/udp\n"
+                        "syslog 514/udp\n",
+                        "domain"};
+    expect_runs_use_port_123(trimmed);
+}
+
 } // namespace
